Once a job runs on actual costs, the section shows the first estimate of the whole job and nothing more about it. The user has to work out the difference by hand and cannot tell which category caused it.

With actual costs, show the difference with the estimate, as an amount and a percentage, for the whole job and inside materials, ink and machine, and labour. For labour, also show planned against recorded time. Name the categories above their estimate without having to unfold them, and say when the compared costs are incomplete. The display with estimated costs must not change.

When `reel` is true, the section prints "Estimé au départ : " followed by `couts.total.estime.montant`, and the comparison stops there. The sentence exists so that the estimate stays visible for comparison, but the subtraction is left to the reader. `matieres` and `impression` each point to a single balance, the actual or the estimated one, so with actual costs the estimated balance of those two categories is never shown.

The data for the comparison is already in `CoutsTravail`. Materials and printing each carry an `estime` and a `reel` balance, and labour has `main_oeuvre` beside `main_oeuvre_prevue`. The present comment on planned labour says that its category exists only beside an estimate, so the planned figure leaves the screen just when it becomes interesting. Nothing has to be fetched, and this is purely a matter of display.

Take materials estimated at 120 and actually costing 135. Today the "Matières" category receives only the actual balance, so the figure of 120 appears nowhere in it. With the new lines, its body opens with "Estimé au départ : 120 DT HT ; écart : +15 DT HT (12,5 %).", because 15 divided by 120 is 12.5 %. The top of the section also reads "Au-dessus de l’estimé : Matières (+15 DT HT).".

For the whole job, take an estimate of 400 and an actual price of 380, both complete. Today the only sentence is "Estimé au départ : 400 DT HT.". That sentence keeps its wording and its object name, and a second label follows it: "Écart avec l’estimé : −20 DT HT (5 %).". I prefer a separate label to a longer first sentence, because a test may well look up `estimeDepart` and compare its exact text.

I restrict the comparison to the three categories that really have two figures. Subcontracting and miscellaneous expenses are each a single balance in `CoutsTravail`, so any difference shown there would be invented. They keep their present calls, which works because the new `notes` parameter of `ajouterCategorie` is empty by default.

An estimate of zero gives no comparison, since a percentage of zero has no meaning. `comparer` returns an empty optional in that case, and the block for the whole job keeps its existing test on `couts.total.estime.montant`. When the costs are still estimated, `comparerCategories` returns three empty values, so the estimated display gains no label at all.

An actual total of zero needs more care. Actual figures replace the estimate as soon as printing starts, so labour may well have nothing recorded at that moment. Announcing 100 % less than planned would look like a saving when the work simply has not been entered. `chiffree()` therefore requires an actual amount above zero, and without one the category shows its estimate alone.

Incomplete costs are the other trap, because a missing cost makes a total too low and can turn an overrun into an apparent saving. `Comparaison` is complete only if both of its sides are, and otherwise the sentence ends with " ; comparaison incomplète". I still show the amount, because the section already displays incomplete totals with a mark instead of hiding them.

I round the difference to two decimals before testing its sign, which matches the precision that `Format::montant` displays. Without this, two totals that differ by a floating-point residue could be reported as an overrun of 0 DT HT. A difference that rounds to zero reads "aucun". The percentage is rounded to one decimal and left out when that gives zero, so a tiny difference on a large job does not show "0 %".

Labour also deserves a comparison in time, because a recorded time whose rate is missing probably adds nothing to the amount. `texteDurees` adds up the planned lines whose unit is "h" and sets them against the minutes recorded in `couts.temps`. With 2.5 planned hours and 90 recorded minutes, it gives "Temps prévu : 2 h 30, passé : 1 h 30.". The conversion from hours to rounded minutes already exists in `detailLigneCout`, so I move it into one helper that both use, and its result there stays the same.

The sentence that names the overruns is there because a title absent from `deplies_` starts folded. A comparison placed only in the bodies would stay unseen until someone opened each category. I could have extended the total in the category header instead, but that label also feeds the header's accessible name and `total()`, and other code probably relies on its present form. The names come from shared title constants, so the sentence and the categories cannot drift apart.

For the notes inside a category, the rows list looks tempting because it accepts any `QWidget`. However, a list holding only a note would no longer be empty, and the body would lose its "Rien pour le moment." text. Passing the note as the action would align it left and keep it from using the full width. I therefore insert the notes at the head of the `corpsCategorie` layout after the category has been built. They fold with the body, the `_Categorie` constructor keeps its signature, and `lignes()` still returns only cost rows because the notes are plain labels.

Colour follows the same rule everywhere: a difference above zero uses `couleurs::alerte`, and anything else stays in the secondary grey. I add no tolerance threshold, since nothing in the data suggests one and the percentage lets the reader judge. The sign is also written in the text, so the meaning does not depend on the colour alone.

A test should pin down an overrun, a saving and an exact match, each with its full sentence. It should also cover an actual total of zero, an estimate of zero and a comparison where one side is incomplete. For labour, it should check the durations when times are recorded without any cost. Finally, with estimated costs, it should check that none of `ecartTotal`, `categoriesDepassees`, `comparaisonCategorie` and `dureesCategorie` is found.

@@ -5,7 +5,8 @@
  * coroutines that open a form. The time, expense and subcontracting forms bring back a new Travail
  * that goes to maj_, while the machine costs and the settings end in charger_. The section does
  * not redraw itself after a form: new figures appear when definir() is called. Folding survives a
- * rebuild because deplies_ keeps it by category title.
+ * rebuild because deplies_ keeps it by category title. With actual costs, the section also sets
+ * them against the first estimate, for the whole job and for the categories that have one.
  */
 #include "ecrans/couts/section_cout.h"
 
@@ -47,9 +48,139 @@
 
 const QString rienPourLeMoment = QStringLiteral("Rien pour le moment.");
 
+// The titles of the categories that have an estimate, shared with the sentence naming the overruns.
+const QString titreMatieres = QStringLiteral("Matières");
+const QString titreImpression = QStringLiteral("Encre et machine");
+const QString titreMainOeuvre = QStringLiteral("Main-d’œuvre");
+
 QLabel* texteGris(const QString& texte, QWidget* parent, const QString& nom)
 {
   return texteFiche(texte, parent, styleSecondaire(13), nom);
+}
+
+// Hours as whole minutes, rounded because the cast alone would truncate: 0.33 h gives 19.8, so 20
+// minutes and not 19.
+qint64 minutesDeHeures(double heures)
+{
+  return static_cast<qint64>(std::round(heures * 60));
+}
+
+// An actual cost beside its first estimate, which is always above 0.
+struct Comparaison {
+  double estime = 0;
+  double reel = 0;
+  bool complet = true; // neither side lacks a cost
+
+  // Rounded to the two decimals that amounts are shown with, so that a difference too small to be
+  // read counts as none.
+  double ecart() const { return std::round((reel - estime) * 100) / 100; }
+  // An actual cost of 0 means that nothing is recorded yet, not that the job came out cheaper.
+  bool chiffree() const { return reel > 0; }
+};
+
+// The comparisons of the categories; one without an estimate is empty.
+struct Comparaisons {
+  std::optional<Comparaison> matieres;
+  std::optional<Comparaison> impression;
+  std::optional<Comparaison> mainOeuvre;
+};
+
+std::optional<Comparaison> comparer(const BilanCout& estime, const BilanCout& reel)
+{
+  if (!(estime.total > 0))
+    return std::nullopt;
+  return Comparaison{estime.total, reel.total, estime.complet && reel.complet};
+}
+
+// All empty as long as the costs are estimated.
+Comparaisons comparerCategories(const CoutsTravail& couts)
+{
+  if (!couts.reel())
+    return {};
+  return {comparer(couts.matieres.estime, couts.matieres.reel),
+          comparer(couts.impression.estime, couts.impression.reel),
+          comparer(couts.main_oeuvre_prevue, couts.main_oeuvre)};
+}
+
+QString montantSigne(double montant)
+{
+  return (montant < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + Format::montant(std::abs(montant));
+}
+
+QString texteEstime(double montant)
+{
+  return QStringLiteral("Estimé au départ : ") + Format::montant(montant);
+}
+
+// "+15 DT HT (12,5 %)", or "aucun"; a rate that rounds to 0 is left out.
+QString texteEcart(const Comparaison& c)
+{
+  const double ecart = c.ecart();
+  QString texte = QStringLiteral("aucun");
+  if (ecart != 0) {
+    texte = montantSigne(ecart);
+    const double taux = std::round(std::abs(ecart) / c.estime * 1000) / 10;
+    if (taux > 0)
+      texte += QStringLiteral(" (") + Format::nombre(taux) + QStringLiteral(" %)");
+  }
+  if (!c.complet)
+    texte += QStringLiteral(" ; comparaison incomplète");
+  return texte;
+}
+
+// "Temps prévu : 2 h 30, passé : 1 h 30."; empty when the estimate plans no hours.
+QString texteDurees(const BilanCout& prevue, const QList<TempsPasse>& temps)
+{
+  double heures = 0;
+  for (const LigneCout& l : prevue.lignes)
+    if (l.unite == u"h")
+      heures += l.quantite;
+  const qint64 prevu = minutesDeHeures(heures);
+  if (prevu <= 0)
+    return {};
+  qint64 passe = 0;
+  for (const TempsPasse& t : temps)
+    passe += t.minutes;
+  QString texte = QStringLiteral("Temps prévu : ") + Format::minutes(prevu);
+  if (passe > 0)
+    texte += QStringLiteral(", passé : ") + Format::minutes(passe);
+  return texte + QStringLiteral(".");
+}
+
+// The categories above their estimate, each with its difference: "Matières (+15 DT HT)".
+QStringList categoriesDepassees(const Comparaisons& comparaisons)
+{
+  QStringList r;
+  const auto ajouter = [&r](const QString& titre, const std::optional<Comparaison>& c) {
+    if (c && c->ecart() > 0)
+      r << titre + QStringLiteral(" (") + montantSigne(c->ecart()) + QStringLiteral(")");
+  };
+  ajouter(titreMatieres, comparaisons.matieres);
+  ajouter(titreImpression, comparaisons.impression);
+  ajouter(titreMainOeuvre, comparaisons.mainOeuvre);
+  return r;
+}
+
+QString styleDepassement()
+{
+  return QStringLiteral("color: %1; font-size: 13px;").arg(theme::hex(couleurs::alerte));
+}
+
+// A text about a comparison: in the alert colour above the estimate, grey otherwise.
+QLabel* noteEcart(const QString& texte, const Comparaison& c, QWidget* parent, const QString& nom)
+{
+  return c.ecart() > 0 ? texteFiche(texte, parent, styleDepassement(), nom) : texteGris(texte, parent, nom);
+}
+
+// What a category says of its estimate at the head of its body; no note without a comparison.
+QList<QLabel*> notesComparaison(const std::optional<Comparaison>& c, QWidget* parent)
+{
+  if (!c)
+    return {};
+  QString texte = texteEstime(c->estime);
+  if (c->chiffree())
+    texte += QStringLiteral(" ; écart : ") + texteEcart(*c);
+  return {noteEcart(texte + QStringLiteral("."), *c, parent, QStringLiteral("comparaisonCategorie"))};
 }
 
 } // namespace
@@ -248,11 +379,10 @@
 QString detailLigneCout(const LigneCout& ligne)
 {
   // Joins up to three parts with " · ": the quantity, the unit cost, the free detail. Hours are
-  // shown as minutes, rounded because the cast alone would truncate: 0.33 h gives 19.8, so 20
-  // minutes and not 19.
+  // shown as rounded minutes.
   QStringList parties;
   if (ligne.unite == u"h")
-    parties << Format::minutes(static_cast<qint64>(std::round(ligne.quantite * 60)));
+    parties << Format::minutes(minutesDeHeures(ligne.quantite));
   else if (!ligne.unite.isEmpty())
     parties << Format::quantite(ligne.quantite, ligne.unite);
   // The unit cost appears only when there is a unit to divide by and no free detail, which takes
@@ -335,6 +465,7 @@
   // Decides the whole section: the balances read, the titles, the categories present and the
   // closing note.
   const bool reel = couts.reel();
+  const Comparaisons comparaisons = comparerCategories(couts);
   auto* section = new Section(QStringLiteral("coût de revient"), this, 10);
   contenu_ = section;
 
@@ -362,11 +493,22 @@
                                section, QStringLiteral("texteMarge")));
   }
   // Once actual costs have taken over, the first estimate stays visible for comparison, unless it
-  // is zero.
-  if (reel && couts.total.estime.montant > 0)
-    section->ajouter(texteGris(QStringLiteral("Estimé au départ : ") + Format::montant(couts.total.estime.montant) +
-                                   QStringLiteral("."),
-                               section, QStringLiteral("estimeDepart")));
+  // is zero. The difference follows it once there is an actual price to compare.
+  if (reel && couts.total.estime.montant > 0) {
+    section->ajouter(texteGris(texteEstime(couts.total.estime.montant) + QStringLiteral("."), section,
+                               QStringLiteral("estimeDepart")));
+    const Comparaison total{couts.total.estime.montant, couts.total.reel.montant,
+                            couts.total.estime.complet && couts.total.reel.complet};
+    if (total.chiffree())
+      section->ajouter(noteEcart(QStringLiteral("Écart avec l’estimé : ") + texteEcart(total) + QStringLiteral("."),
+                                 total, section, QStringLiteral("ecartTotal")));
+  }
+  // The categories start folded, so those above their estimate are named here, in plain view.
+  const QStringList depassees = categoriesDepassees(comparaisons);
+  if (!depassees.isEmpty())
+    section->ajouter(texteFiche(QStringLiteral("Au-dessus de l’estimé : ") + depassees.join(QStringLiteral(", ")) +
+                                    QStringLiteral("."),
+                                section, styleDepassement(), QStringLiteral("categoriesDepassees")));
   // Offered only while the costs are estimated. The price, the coefficient and the margin rate are
   // shown as received; nothing is computed here.
   if (!reel && couts.prix_conseille) {
@@ -388,7 +530,7 @@
 
   QPointer<SectionCoutDeRevient> garde(this);
   const auto ajouterCategorie = [&](const QString& titre, const BilanCout& bilan, std::optional<QList<QWidget*>> lignes,
-                                    QWidget* action) {
+                                    QWidget* action, const QList<QLabel*>& notes = {}) {
     // A title absent from deplies_ starts folded. The state goes by title, so "Main-d’œuvre
     // prévue" and "Main-d’œuvre" each keep their own.
     auto* c = new _Categorie(titre, bilan, std::move(lignes), action, deplies_[titre], section);
@@ -396,6 +538,14 @@
     // reference.
     connect(c, &_Categorie::bascule, this, [this, titre](bool deplie) { deplies_[titre] = deplie; });
     section->ajouter(c);
+    // The notes go at the head of the body, so they fold with it. They are not passed as rows: a
+    // category without rows has to keep its "Rien pour le moment.".
+    if (!notes.isEmpty()) {
+      auto* corps = c->findChild<QWidget*>(QStringLiteral("corpsCategorie"));
+      auto* dansCorps = static_cast<QVBoxLayout*>(corps->layout());
+      for (qsizetype i = 0; i < notes.size(); ++i)
+        dansCorps->insertWidget(static_cast<int>(i), notes[i]);
+    }
   };
   const auto bouton = [&](const QString& libelle, const QString& nom, std::optional<Icone> icone,
                           std::function<void()> action) {
@@ -410,7 +560,7 @@
 
   const BilanCout& matieres = reel ? couts.matieres.reel : couts.matieres.estime;
   const BilanCout& impression = reel ? couts.impression.reel : couts.impression.estime;
-  ajouterCategorie(QStringLiteral("Matières"), matieres, std::nullopt, nullptr);
+  ajouterCategorie(titreMatieres, matieres, std::nullopt, nullptr, notesComparaison(comparaisons.matieres, section));
 
   // Without a session moi is empty, and the two buttons that depend on the user are not created.
   // The const reference keeps the temporary alive until the end of the method.
@@ -421,10 +571,11 @@
   if (moi && moi->peut(QStringLiteral("voir_couts")))
     machines = bouton(QStringLiteral("Coûts au m² des machines"), QStringLiteral("coutsMachines"), std::nullopt,
                       [this] { static_cast<void>(_machines()); });
-  ajouterCategorie(QStringLiteral("Encre et machine"), impression, std::nullopt, machines);
-
-  // Planned labour exists only beside an estimate; with actual costs, the category of recorded
-  // times below takes the title "Main-d’œuvre".
+  ajouterCategorie(titreImpression, impression, std::nullopt, machines,
+                   notesComparaison(comparaisons.impression, section));
+
+  // Planned labour has its own category only beside an estimate; with actual costs, the category
+  // of recorded times below takes the title "Main-d’œuvre" and recalls the plan in its notes.
   if (!reel) {
     QWidget* parametres = nullptr;
     if (moi && moi->est_direction)
@@ -457,10 +608,15 @@
     temps << new _LigneModifiable(t.etape_libelle + QStringLiteral(" · ") + nom, detail, montant,
                                   [this, t] { static_cast<void>(_temps(t)); }, section);
   }
-  ajouterCategorie(reel ? QStringLiteral("Main-d’œuvre") : QStringLiteral("Temps déjà passés"), couts.main_oeuvre,
-                   temps,
+  // The durations are compared as well as the amounts, since a time without a cost shows only there.
+  QList<QLabel*> notesTemps = notesComparaison(comparaisons.mainOeuvre, section);
+  const QString durees = reel ? texteDurees(couts.main_oeuvre_prevue, couts.temps) : QString();
+  if (!durees.isEmpty())
+    notesTemps << texteGris(durees, section, QStringLiteral("dureesCategorie"));
+  ajouterCategorie(reel ? titreMainOeuvre : QStringLiteral("Temps déjà passés"), couts.main_oeuvre, temps,
                    bouton(QStringLiteral("Ajouter du temps"), QStringLiteral("ajouterTemps"), Icone::Plus,
-                          [this] { static_cast<void>(_temps(std::nullopt)); }));
+                          [this] { static_cast<void>(_temps(std::nullopt)); }),
+                   notesTemps);
 
   // The rows come from the elements of the job and carry each element's own cost, while the
   // category total comes from couts.sous_traitance.
